The start option tests do not pin how endpoint ports behave at their limits. No endpoint text names port 1 or 65535, bracketed IPv6 hosts appear only with a good port, and nothing shows a port above 65535 arriving from the settings store. The test that a refused command line leaves stored endpoints alone covers missing values but no unusable port, and it ignores the DTU broker. Please cover these cases, so that an off-by-one in the port check, or a half-stored command line, fails a test. The program's behaviour must stay as it is.

The table of endpoint texts states the rule in a comment: usable ports run from 1 to 65535. The two rows under that comment take 0 and 65536, the first numbers outside at either end. The row above it uses 2000, and the bracketed host without a port gets the default 1884. So the table shows that the numbers just outside are refused, but not that the last numbers inside are accepted.

That gap matters because a limit is only fixed when both of its sides are tested. Suppose the parser compared with "less than 65535" where it should say "at most 65535". The text "h:65536" would still be refused and "[::1]:2000" would still be accepted, so the present rows would pass. With a row for "h:65535" that expects host "h" and port 65535, the same mistake fails at once. The row for "h:1" does the same at the lower end.

The bracketed form deserves rows of its own. An IPv6 address contains colons, so the parser has to find the port after the closing bracket, and that may well be a separate branch from the plain form. Today's only bracketed text with a port is a good one. I add "[::1]:65535" as valid, and "[::1]:0", "[::1]:65536" and "[::1]:x" as refused, which repeats the plain bad ports behind a bracket.

I also add "h:-1". A negative number is a number, so it differs from "h:x", and it lies below the range without being zero. A check that refused only zero and large values after a signed conversion would let it through. The stated range makes the expectation safe: -1 is not a port from 1 to 65535.

I leave out texts whose outcome the stated rule does not settle, such as a colon with no port behind it or empty brackets. They are probably refused, but I would be writing down a guess. A test that turns a guess into a requirement is worse than none, and these cases are not needed to pin the numeric limits.

For the option parser, the last row gives "h:99999" to --hc25 and expects one error, with the refused text still in the hc25 field. Nothing there shows a good endpoint next to a bad one. The first new row gives --broker the port 65535 and --hc25 the port 0. It expects both texts in their fields and exactly one error, so the highest port is accepted on this path too.

The second new row gives --hc25 the text "h:0" and --dtu-broker the text "h:65536", and expects two errors. A user who mistypes two addresses should hear about both. That table has no column for the DTU broker, so the row rests on the error count and the hc25 field. A new column would mean touching every row for one value, which is not worth it here.

Parsing is only the first step, because an endpoint is then stored and read back at the next start. The broker is kept as a host and a port under separate keys, while the HC25 address is one text, so a limit could go wrong in the store even when the parser is right. One new test therefore sends ports 65535, 1 and 65535 through parseArguments(), Endpoints::store() and Endpoints::apply(). It then checks the stored texts and the ports that the clients report.

The other new test writes 65536 straight into the store for the cloud broker, the HC25 address and the DTU broker. It has to bypass the command line, since the parser refuses such a port before it can be stored. A hand-altered settings file could still hold it. The number is also one more than a quint16 can hold, so a careless narrowing conversion would turn it into 0 without a complaint.

In that test I expect three problems, one beginning with each affected key. I do not compare their order, because where the DTU broker's problem stands relative to the other two is not something this test needs to decide. The two brokers keep their stored hosts and take their default ports, 1884 and 1883. The HC25 address is a single text, so its host is lost together with the port, and the endpoint becomes 127.0.0.1 with port 80.

The last gap is in the test that runs the real program against the settings store. It stores a broker and an HC25 address, runs the program with a bad command line, and checks that the stored texts survive. Its row "--broker=" covers an empty value, but no row there gives a port out of range. An option with such a port has no usable value either, so I keep the existing test and its name and add rows with a comment that says so.

The telling row is --broker 127.0.0.5:1885 followed by --hc25 127.0.0.4:0. The first endpoint is good and the second is not. A program that stored each endpoint as it went would write 127.0.0.5 before it met the bad port. Under the present rows no such command line is tried. With the new row the comparison with the stored 127.0.0.9 would fail, while a program that refuses the whole line first leaves 127.0.0.9 and 1899 in place.

The DTU broker needs two more stored texts in that test, otherwise its row would prove only that the program complains. I store 127.0.0.7 and 1898, which differ from the loopback default with port 1883 and from the 127.0.0.6:65536 in the row. An overwritten or reset key would therefore show. The expected error text is just the option's name, because the full wording for a bad port is not what this test is about.

All the new checks describe what the program should already do, so no header or program source has to change. The two additional tests need declarations among the private slots, because Qt Test finds them there, and they use only keys that already appear in these tests. For the search through the problems I use std::any_of from the algorithm header, with a QVERIFY2 message that prints the problems, so a failure tells which key went unreported.

@@ -96,6 +96,8 @@
     void ownFolder();
     void endpointsStoredReadAndUsed();
     void unusableStoredEndpointFallsBackAndIsReported();
+    void outermostPortsStoredReadAndUsed();
+    void storedPortTooLargeFallsBackAndIsReported();
     void loopbackBrokerWarnedBeforeTheModuleIsWritten();
     void hc25atRootShowsTheAtPage();
     void plainArgumentsGoToTheRoot_data();
@@ -152,11 +154,20 @@
     // not part of the result: "[::1]:2000" gives host "::1" and port 2000.
     QTest::newRow("IPv6 in brackets") << "[::1]" << true << "::1" << 1884;
     QTest::newRow("IPv6 in brackets with port") << "[::1]:2000" << true << "::1" << 2000;
+    // The last numbers inside the usable range, at either end.
+    QTest::newRow("lowest port") << "h:1" << true << "h" << 1;
+    QTest::newRow("highest port") << "h:65535" << true << "h" << 65535;
+    QTest::newRow("IPv6 with the highest port") << "[::1]:65535" << true << "::1" << 65535;
     // Usable ports run from 1 to 65535; this row and the next take the first number outside at
     // either end.
     QTest::newRow("port zero") << "h:0" << false << "" << 0;
     QTest::newRow("port too large") << "h:65536" << false << "" << 0;
     QTest::newRow("port not a number") << "h:x" << false << "" << 0;
+    QTest::newRow("port negative") << "h:-1" << false << "" << 0;
+    // The port behind a bracket is held to the same limits as the one behind a plain host.
+    QTest::newRow("IPv6 with port zero") << "[::1]:0" << false << "" << 0;
+    QTest::newRow("IPv6 with port too large") << "[::1]:65536" << false << "" << 0;
+    QTest::newRow("IPv6 with port not a number") << "[::1]:x" << false << "" << 0;
     QTest::newRow("empty host") << ":1884" << false << "" << 0;
     QTest::newRow("space inside") << "a b" << false << "" << 0;
     QTest::newRow("unclosed bracket") << "[::1" << false << "" << 0;
@@ -212,6 +223,12 @@
     // The refused text still stands in the hc25 field. A filled field is therefore no proof of a
     // usable endpoint; the errors list has to be looked at before anything is stored.
     QTest::newRow("bad endpoint") << QStringList{"--hc25", "h:99999"} << "" << "" << "h:99999" << 1;
+    // The highest port is no error, so the one complaint is about --hc25.
+    QTest::newRow("good endpoint beside a bad one")
+        << QStringList{"--broker", "10.0.0.5:65535", "--hc25", "h:0"} << "" << "10.0.0.5:65535" << "h:0" << 1;
+    // Each bad endpoint gets its own complaint; the first does not hide the second.
+    QTest::newRow("two bad endpoints")
+        << QStringList{"--hc25", "h:0", "--dtu-broker", "h:65536"} << "" << "" << "h:0" << 2;
 }
 
 void tst_StartOptions::options()
@@ -352,6 +369,52 @@
     QCOMPARE(WifiHC25::configHost(), QStringLiteral("127.0.0.1"));
 }
 
+// The first and the last usable port come through the parser, the settings store and the read at a
+// later start unchanged.
+void tst_StartOptions::outermostPortsStoredReadAndUsed()
+{
+    const StartOptions options = parseArguments(
+        {"--broker", "10.0.0.5:65535", "--hc25", "192.168.4.1:1", "--dtu-broker", "10.0.0.7:65535"});
+    QVERIFY2(options.errors.isEmpty(), qPrintable(options.errors.join('\n')));
+    QStringList errors;
+    QVERIFY(Endpoints::store(store, options, &errors));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(store->getText(Endpoints::brokerPortKey), QStringLiteral("65535"));
+    QCOMPARE(store->getText(Endpoints::hc25Key), QStringLiteral("192.168.4.1:1"));
+    QCOMPARE(store->getText(Endpoints::dtuBrokerPortKey), QStringLiteral("65535"));
+
+    QVERIFY(Endpoints::apply(store).isEmpty());
+    QCOMPARE(O_OMqttCloud::brokerPort(), quint16(65535));
+    QCOMPARE(WifiHC25::configPort(), quint16(1));
+    QCOMPARE(DtuCalls::testBrokerPort(), quint16(65535));
+}
+
+void tst_StartOptions::storedPortTooLargeFallsBackAndIsReported()
+{
+    // Written key by key, since the command line refuses this port. 65536 is one more than a
+    // quint16 holds: cut down to that type it would become 0 without a complaint.
+    QVERIFY(store->updateText(Endpoints::brokerHostKey, QStringLiteral("10.0.0.5")));
+    QVERIFY(store->updateText(Endpoints::brokerPortKey, QStringLiteral("65536")));
+    QVERIFY(store->updateText(Endpoints::hc25Key, QStringLiteral("192.168.4.1:65536")));
+    QVERIFY(store->updateText(Endpoints::dtuBrokerHostKey, QStringLiteral("10.0.0.7")));
+    QVERIFY(store->updateText(Endpoints::dtuBrokerPortKey, QStringLiteral("65536")));
+    const QStringList problems = Endpoints::apply(store);
+    QCOMPARE(problems.size(), 3);
+    // Each key is named by a problem of its own; their order is not compared.
+    for (const QString& key : {Endpoints::brokerPortKey, Endpoints::hc25Key, Endpoints::dtuBrokerPortKey})
+        QVERIFY2(std::any_of(problems.cbegin(), problems.cend(),
+                             [&key](const QString& problem) { return problem.startsWith(key); }),
+                 qPrintable(key + QStringLiteral(" is not reported in: ") + problems.join('\n')));
+    // The brokers keep their hosts, stored under keys of their own.
+    QCOMPARE(O_OMqttCloud::brokerHost(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(O_OMqttCloud::brokerPort(), quint16(1884));
+    QCOMPARE(DtuCalls::testBrokerHost(), QStringLiteral("10.0.0.7"));
+    QCOMPARE(DtuCalls::testBrokerPort(), quint16(1883));
+    // The module's host shares one text with the bad port and is lost with it.
+    QCOMPARE(WifiHC25::configHost(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(WifiHC25::configPort(), quint16(80));
+}
+
 void tst_StartOptions::loopbackBrokerWarnedBeforeTheModuleIsWritten()
 {
     Hc25HttpSim sim;
@@ -644,6 +707,12 @@
     QTest::newRow("--hc25 --broker 127.0.0.5")
         << QStringList{"--hc25", "--broker", "127.0.0.5"} << "--hc25 needs a value, not the option --broker";
     QTest::newRow("--broker=") << QStringList{"--broker="} << "--broker needs a value";
+    // A port out of range leaves its option without a usable value too. The broker in the first of
+    // these rows is good, and must not be stored before the bad endpoint behind it is refused.
+    QTest::newRow("--broker 127.0.0.5:1885 --hc25 127.0.0.4:0")
+        << QStringList{"--broker", "127.0.0.5:1885", "--hc25", "127.0.0.4:0"} << "--hc25";
+    QTest::newRow("--dtu-broker 127.0.0.6:65536")
+        << QStringList{"--dtu-broker", "127.0.0.6:65536"} << "--dtu-broker";
 }
 
 void tst_StartOptions::optionWithoutValueKeepsTheStoredEndpoints()
@@ -657,6 +726,8 @@
     QVERIFY(store->updateText(Endpoints::brokerHostKey, QStringLiteral("127.0.0.9")));
     QVERIFY(store->updateText(Endpoints::brokerPortKey, QStringLiteral("1899")));
     QVERIFY(store->updateText(Endpoints::hc25Key, QStringLiteral("127.0.0.8:8080")));
+    QVERIFY(store->updateText(Endpoints::dtuBrokerHostKey, QStringLiteral("127.0.0.7")));
+    QVERIFY(store->updateText(Endpoints::dtuBrokerPortKey, QStringLiteral("1898")));
     QProcess program;
     program.start(QStringLiteral(KORVANE_EXECUTABLE), arguments);
     // A program that accepted the arguments might open a window and run on; the time limit turns
@@ -671,6 +742,8 @@
     QCOMPARE(store->getText(Endpoints::brokerHostKey), QStringLiteral("127.0.0.9"));
     QCOMPARE(store->getText(Endpoints::brokerPortKey), QStringLiteral("1899"));
     QCOMPARE(store->getText(Endpoints::hc25Key), QStringLiteral("127.0.0.8:8080"));
+    QCOMPARE(store->getText(Endpoints::dtuBrokerHostKey), QStringLiteral("127.0.0.7"));
+    QCOMPARE(store->getText(Endpoints::dtuBrokerPortKey), QStringLiteral("1898"));
 }
 
 // Supplies main() with an application object, which the windows and the event loop need. The moc
